When the owner of a loopback peer cannot be given because no process holds its socket, the error always reads the same. It does not say which connection was looked up, or whether the kernel still records the socket in some TCP state or has no socket for that pair of addresses. Someone reading a refused connection's error therefore cannot tell these cases apart. That error should name both ends and the recorded TCP state, or say that none is recorded, whichever source answered. Its present wording should stay as the beginning, and its error code should stay too.

The function `notHeld` takes no arguments and produces one fixed text, "peer owner: no process holds the peer's socket", on an error built from `ENOENT`. It is used for three different findings. In `byDiag` the kernel either answers `-ENOENT`, or it sends a record whose `idiag_inode` is 0. In `byTables` neither table yields an owner. Whoever reads the message cannot tell these findings apart, although the kernel has just reported the difference.

The difference matters because an inode of 0 has several causes. The comment in `byDiag` names a closed socket and the remains of a closing connection. A connection that the peer's kernel has completed but its server has not accepted yet probably also has inode 0, with the state still established. In the first cases the peer has gone away, while in the last one it is merely early. The TCP state separates them, and `inet_diag_msg` carries it in `idiag_state`, right beside the inode that the code already reads.

The tables carry the same fact. The column comment in `ownerIn` lists "sl local remote st queues", so the state is `fields[3]`. Today the row loop splits out that field and ignores it. A row that matches both ends but has inode 0 is skipped with `continue`, exactly like a row that does not match at all, and the result is `std::nullopt`. By the time `byTables` calls `notHeld`, the information is lost.

I therefore give `notHeld` two parameters: the `ends` of the connection and a state number, where 0 means that no socket is recorded. The kernel's own TCP states start at 1, so 0 is free for this purpose. The message keeps its present wording as a prefix and gains a parenthesis with the peer's end, our end and the state. The error still comes from `systemError(ENOENT, "")`, so its kind and code do not change. That is important, because the code that decides whether to go on to the tables after `byDiag` probably tests for exactly this condition.

I considered putting the state into the `error` object instead of the text. The `status` field there is documented for SFTP replies, and a new field would change a type that the whole program shares. A separate error code per state would be worse, since callers that recognise `ENOENT` would stop doing so. The state is there for a person reading the message, so the message is the right place for it.

For the addresses I use `inet_ntop` on the bytes in `endPoint`, followed by `joinHostPort`, which `net/socket.h` declares and which puts brackets around a host containing a colon. The addresses were accepted by `inet_pton` before, so converting them back cannot fail for a valid family, and `INET6_ADDRSTRLEN` is large enough for either family. Printing the bytes also means that the message shows the pair the lookup really used. The alternative is to carry the original `socketAddress` values along in `ends`, which would store the same thing twice.

The state names come from a `switch` over the constants in `netinet/tcp.h`, which becomes a new include. The names are spelled the way administrators know them from the usual tools, for instance `TIME_WAIT` and `FIN_WAIT2`. A number without a name falls to the default branch and reads as "state 12" or similar, so a kernel with an additional state still gives a usable text. I list `LISTEN` for completeness, although a socket with a remote end should not be in that state.

In the tables, `ownerIn` has to return two things, so it gets a small result type, `tableAnswer`, with the optional owner and the state. A matching row with inode 0 now records its state and the scan goes on. It has to go on, because a later row for the same pair may be held by a process, and such a row must still win as it does today. If several matching rows are unheld, the first state that could be read is kept. Rows whose uid or inode is not a number are still passed over without leaving a trace.

The state column is two hex digits, so the decimal `number` lambda does not fit: it would reject "0A". A separate helper, `stateIn`, checks the length and the digits before it calls `std::stoul` with base 16, so `std::stoul` has no reason to throw on it. A column in any other form gives 0 and the message then says "not recorded". That is slightly imprecise for a malformed row, but the kernel should not write one, and it does not influence the owner.

Take a peer at 127.0.0.1 port 40000 connected to our port 21, closed and now waiting out its time. Its row in `/proc/net/tcp` has the local field 0100007F:9C40, the remote field 0100007F:0015, state 06, uid 0 and inode 0. Today the row is skipped, and if both tables can be read the error is "peer owner: no process holds the peer's socket". With the new code `stateIn` gives 6, and the text becomes "peer owner: no process holds the peer's socket (127.0.0.1:40000 to 127.0.0.1:21, TIME_WAIT)". If the row is missing altogether, the parenthesis ends in "not recorded" instead.

Now take the diagnostics path with both ends on ::1, peer port 40000 and our port 8080, where the kernel reports inode 0 and state 1. Today this gives the same fixed text as the first example. Afterwards the parenthesis reads "([::1]:40000 to [::1]:8080, ESTABLISHED)", which tells the reader that the connection is still up and that nobody on the other side has taken it yet. When the kernel answers `-ENOENT` there is no record to read a state from, so `byDiag` passes 0.

In `byTables` the state has to survive from one table to the next. I keep the first nonzero state across `/proc/net/tcp` and `/proc/net/tcp6`, and an owner found in either table is still returned at once. A table that could not be read still takes precedence: if `trouble` is set, that error is returned even when the other table showed an unheld row. Changing this order would change which error code a caller receives, and that is a different question from the wording.

The pure function `ownerInSocketTable` promises only an optional uid, so it returns the `owner` member and drops the state. For a row with inode 0 it therefore still gives nothing. The demo session calls `loopbackPeerOwner(conn)`, and the tests call it both with and without a source; these signatures stay as they are. If a test compares the complete message of this error, it would have to be adapted, which still has to be checked.

A test should close the client's end, ask each source for the peer's owner, and check that the error satisfies `std::errc::no_such_file_or_directory`, begins with the present wording and contains both ports. The exact state after a close depends on timing and on which side closes first, so the test should accept any of the closing states or "not recorded". For the tables, the case worth pinning is an unheld row followed by a held row for the same pair: `ownerInSocketTable` must return the uid of the second row. An unheld row on its own must still give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,11 +57,41 @@
   return ends{*s, *p};
 }
 
+// An end as people write it: "127.0.0.1:21" or "[::1]:21".
+std::string endText(const endPoint& e) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(e.family, e.addr, ip, sizeof ip);  // the room suffices for both families
+  return joinHostPort(ip, e.port);
+}
+
+// The name of a TCP state as the kernel numbers it; 0, which the kernel does
+// not use, stands for no socket at all.
+std::string stateText(unsigned state) {
+  switch (state) {
+    case 0: return "not recorded";
+    case TCP_ESTABLISHED: return "ESTABLISHED";
+    case TCP_SYN_SENT: return "SYN_SENT";
+    case TCP_SYN_RECV: return "SYN_RECV";
+    case TCP_FIN_WAIT1: return "FIN_WAIT1";
+    case TCP_FIN_WAIT2: return "FIN_WAIT2";
+    case TCP_TIME_WAIT: return "TIME_WAIT";
+    case TCP_CLOSE: return "CLOSE";
+    case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+    case TCP_LAST_ACK: return "LAST_ACK";
+    case TCP_LISTEN: return "LISTEN";
+    case TCP_CLOSING: return "CLOSING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
 // Kept apart from failures to ask: the kernel answered, and nobody holds it.
-error notHeld() {
-  error e = systemError(ENOENT, "");
-  e.message = "peer owner: no process holds the peer's socket";
-  return e;
+// `state` is what the kernel still records of the peer's socket, 0 for nothing;
+// it tells a peer that went away from one whose server has yet to accept.
+error notHeld(const ends& e, unsigned state) {
+  error out = systemError(ENOENT, "");
+  out.message = "peer owner: no process holds the peer's socket (" + endText(e.peer) + " to " +
+                endText(e.self) + ", " + stateText(state) + ")";
+  return out;
 }
 
 // Asks inet_diag for the one socket whose own end is the peer and whose remote
@@ -116,7 +147,7 @@
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); whole(h); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *err) && err->error == -ENOENT) return fail(notHeld());
+      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *err) && err->error == -ENOENT) return fail(notHeld(e, 0));
       int code = h->nlmsg_len >= NLMSG_LENGTH(sizeof *err) ? -err->error : EPROTO;
       return fail(systemError(code, "peer owner: socket diagnostics"));
     }
@@ -124,7 +155,7 @@
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // A socket no process holds (closed, or a closing connection's remains)
     // reports uid 0, which must not pass for root.
-    if (m->idiag_inode == 0) return fail(notHeld());
+    if (m->idiag_inode == 0) return fail(notHeld(e, m->idiag_state));
     return static_cast<uid_t>(m->idiag_uid);
   }
   return fail(makeError(errorKind::protocol, "peer owner: no answer from the socket diagnostics"));
@@ -173,7 +204,22 @@
   return false;
 }
 
-std::optional<uid_t> ownerIn(std::string_view table, const endPoint& self, const endPoint& remote) {
+// What a table says of one socket: its owner when a process holds it, else the
+// TCP state of the first matching row that no process holds (0 without one).
+struct tableAnswer {
+  std::optional<uid_t> owner;
+  unsigned state = 0;
+};
+
+// The number in a row's state column, two hex digits; 0 for anything else.
+unsigned stateIn(std::string_view column) {
+  if (column.size() != 2 || column.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return 0;
+  return static_cast<unsigned>(std::stoul(std::string(column), nullptr, 16));
+}
+
+tableAnswer ownerIn(std::string_view table, const endPoint& self, const endPoint& remote) {
+  tableAnswer answer;
   const auto selfForms = tableForms(self);
   const auto remoteForms = tableForms(remote);
   std::size_t at = 0;
@@ -199,10 +245,16 @@
     };
     auto uid = number(fields[7]);
     auto inode = number(fields[9]);
-    if (!uid || !inode || *inode == 0) continue;
-    return static_cast<uid_t>(*uid);
-  }
-  return std::nullopt;
+    if (!uid || !inode) continue;
+    if (*inode == 0) {
+      // No process holds this one; a later row may still be held.
+      if (answer.state == 0) answer.state = stateIn(fields[3]);
+      continue;
+    }
+    answer.owner = static_cast<uid_t>(*uid);
+    return answer;
+  }
+  return answer;
 }
 
 result<std::string> readTable(const char* path) {
@@ -227,16 +279,19 @@
 
 result<uid_t> byTables(const ends& e) {
   std::optional<error> trouble;
+  unsigned state = 0;  // of a matching socket that no process holds
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     auto table = readTable(path);
     if (!table) {
       trouble = table.error();
       continue;
     }
-    if (auto owner = ownerIn(*table, e.peer, e.self)) return *owner;
+    const auto answer = ownerIn(*table, e.peer, e.self);
+    if (answer.owner) return *answer.owner;
+    if (state == 0) state = answer.state;
   }
   if (trouble) return fail(*trouble);
-  return fail(notHeld());
+  return fail(notHeld(e, state));
 }
 
 }  // namespace
@@ -262,7 +317,7 @@
   auto s = loopbackEnd(self);
   auto r = loopbackEnd(remote);
   if (!s || !r) return std::nullopt;
-  return ownerIn(table, *s, *r);
+  return ownerIn(table, *s, *r).owner;
 }
 
 }  // namespace tarvolin
